The boundary fit tests leave part of the documented contract unchecked. The trace-independent verdict is compared in a single scene. Reported edge supports are not compared with a measurement of the final box, and no test rules out the rebate search or passes nonzero polarities directly.

Hold every evaluated scene to the contract: the same verdict whether or not it is traced and whatever scores the seed carries, a proper final box, and supports that belong to that box. Cover evaluations without the rebate search too. The comment explaining the 0.5875 left support is also wrong and should be corrected.

The `evaluate` helper is the entry point for the scenes here, and it fixes two of the arguments of `fit_and_validate_boundary`: `allow_rebate` is always `true` and the polarities are always `kNoPolarities`. It records the verdict and the trace lines and checks nothing itself. Whatever a test does not compare explicitly therefore goes unnoticed.

The clearest sign of this is the check at the end of the clean rectangle test. It calls the overload without a sink and expects the traced verdict, under the comment that where the lines go never changes the verdict. That is a statement about the function, not about one bright rectangle. A rectangle with nothing to trim is also the scene least likely to expose a difference, because a tracing mistake would more probably sit in the second evaluation or in the branches that reject a box.

The headers promise more that does not depend on the scene. Only the seed's box and angle are read, so its confidence, state and component scores must not matter. The final box is proper whenever the seed was. The supports are those of the final box at the final angle, and they are measured only for a box that was rebuilt inside the raster with edges agreeing on the angle. A valid verdict without supports would therefore contradict the contract.

I put these promises into `evaluate` itself instead of writing one more test per promise. A separate test would have to build its own scenes, or repeat the ones that exist, and a scene added later would escape it. With the checks in the helper, each evaluation is held to the contract, and the individual tests keep stating only what is particular to them.

The helper has to move for this. It stands before the `PrintTo` overload for `BoundaryCheck`, and it is about to compare `BoundaryCheck` values. An `EXPECT_EQ` placed ahead of that overload would make readable failure output depend on when the printer template is instantiated. Placing `evaluate` after `line_heads` puts the overload firmly before it, and `Traced` can stay where it is.

Inside `evaluate`, three further calls are compared with the traced verdict: the overload without a sink, the overload with a default `BoundaryTraceSink`, and the overload without a sink for a copy of the seed with a different confidence, state, edge score and edge support score. The middle call matters because an empty `write` is documented as a legal sink, and calling an empty `std::function` would throw. Each comparison carries its own message, so a failure says which promise broke. The one-off comparison in the clean rectangle test then moves into the helper, where that same scene still makes it.

For the supports I call `edge_step_support` on the returned box and angle and compare edge by edge with a tolerance of 1e-12, the tolerance already used for the left support of the trimmed box. Comparing with a fresh measurement catches a verdict that carries the supports of the seed, or of the box before it was refitted, which a mere presence check lets through. The helper skips this when the supports are absent, after it has checked that the verdict is then invalid. I include `detect/scoring/edge_support.hpp` directly, since the file now calls a function from it.

The trimmed box shows why this distinction matters. Its evaluation starts from (50,50)-(450,350), the search moves the left edge to 62, and the second fit settles on 60. The expected left support is 0.5875. The comment beside it says that the step counts at three quarters, and that cannot be right. The band outside the edge at 60 is 0.5 and the picture at columns 63 and 64 averages 0.4765, so the step is 0.0235. Divided by 0.04, that is 0.5875 already. At three quarters it would be about 0.4406.

The rule in `support_from_sum` is that a brighter outside counts fully and only a brighter inside is reduced. The number in the test is right and the explanation is wrong, so I correct the comment and leave the assertion alone. Anyone deriving another expected value from the present wording would get it wrong.

The second gap is the pair of fixed arguments. I add `allow_rebate` and `polarities` as trailing parameters of `evaluate`, with defaults equal to the values passed today, so the present calls keep their meaning. I prefer this to a second helper, because a second one would have to repeat the sink set-up and the contract checks.

With those parameters the trimmed scene can state its claim directly. Today the test infers the second evaluation from its ninth trace line. Evaluating (62,50)-(450,350) with the search ruled out and polarities of 1, 0, 0, 0 should give exactly the verdict of the whole run and write one line, equal to `t.lines[8]`. That ties the result to the second evaluation by value, and it exercises a nonzero polarity passed by a caller.

Three other uses of a ruled-out search follow. On the clean rectangle, where the search leaves (40,30)-(160,130) unchanged, the verdict must be the same and only the fits line remains. On the band raster, the box must stay at (50,50)-(450,350) with no line beginning with "rebate ". I do not assert validity there, since whether the band then counts as a ring is a separate question that this case should not settle by accident.

The third use is in the loop over disagreeing fits. With the search ruled out, both of its cases should end as an invalid verdict without supports on the untrimmed box, after a single trace line. For the scene whose strong seed supports normally lead to the search, this shows that those supports do not rescue a disagreeing box by themselves. The trimmed box's own second evaluation already ends that way, so the expectation follows from behaviour that the test relies on now.

The cost is that each `evaluate` call now fits four times and measures the supports once more. The rasters are small, so I expect that to be acceptable, though I have not measured it. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "detect/boundaries/boundary_fit.hpp"
 
 #include "detect/boundaries/boundary_fixtures.hpp"
+#include "detect/scoring/edge_support.hpp"
 #include "numeric.hpp"
 
 #include <gtest/gtest.h>
@@ -27,19 +28,6 @@
     BoundaryCheck check;
     std::vector<std::string> lines;  // the evaluation's and the rebate search's, in order
 };
-
-Traced evaluate(const FrameCandidate& seed, const LumaRaster& raster,
-                const std::optional<PerforationPrior>& prior = std::nullopt,
-                double max_angle = 3.0) {
-    Traced t;
-    BoundaryTraceSink sink;
-    sink.write = [&t](std::string_view line) { t.lines.emplace_back(line); };
-    sink.rebate.write = sink.write;
-    t.check = fit_and_validate_boundary(seed, raster, true, kNoPolarities, prior, max_angle, 0.1,
-                                        sink);
-    return t;
-}
-
 
 }  // namespace
 
@@ -60,6 +48,56 @@
     std::vector<std::string> heads;
     for (const std::string& l : lines) heads.push_back(l.substr(0, l.find(':')));
     return heads;
+}
+
+// What holds for the verdict on any scene of this file, whose seeds are all
+// proper boxes: the final box is proper too, a valid verdict carries
+// supports, and the supports are those of the final box at the final angle.
+void expect_sound_verdict(const BoundaryCheck& c, const LumaRaster& raster) {
+    EXPECT_LT(c.left, c.right);
+    EXPECT_LT(c.top, c.bottom);
+    EXPECT_TRUE(c.supports.has_value() || !c.valid);
+    if (!c.supports) return;
+    const EdgeSupports measured =
+        edge_step_support(raster, c.left, c.top, c.right, c.bottom, c.angle);
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        EXPECT_NEAR((*c.supports)[i], measured[i], 1e-12) << "edge " << i;
+    }
+}
+
+// The traced evaluation of a seed. Each one is also held to the contract
+// that no scene may break: neither where the lines go nor the seed's scores
+// change the verdict, and the verdict is sound.
+Traced evaluate(const FrameCandidate& seed, const LumaRaster& raster,
+                const std::optional<PerforationPrior>& prior = std::nullopt,
+                double max_angle = 3.0, bool allow_rebate = true,
+                const EdgePolarities& polarities = kNoPolarities) {
+    Traced t;
+    BoundaryTraceSink sink;
+    sink.write = [&t](std::string_view line) { t.lines.emplace_back(line); };
+    sink.rebate.write = sink.write;
+    t.check = fit_and_validate_boundary(seed, raster, allow_rebate, polarities, prior, max_angle,
+                                        0.1, sink);
+
+    EXPECT_EQ(fit_and_validate_boundary(seed, raster, allow_rebate, polarities, prior, max_angle,
+                                        0.1),
+              t.check)
+        << "without a sink";
+    EXPECT_EQ(fit_and_validate_boundary(seed, raster, allow_rebate, polarities, prior, max_angle,
+                                        0.1, BoundaryTraceSink{}),
+              t.check)
+        << "with an empty sink";
+    FrameCandidate rescored = seed;
+    rescored.confidence = 1.0;
+    rescored.edge = 1.0;
+    rescored.edge_support = 1.0;
+    rescored.state = kStateNotAccepted;
+    EXPECT_EQ(fit_and_validate_boundary(rescored, raster, allow_rebate, polarities, prior,
+                                        max_angle, 0.1),
+              t.check)
+        << "with other scores on the seed";
+    expect_sound_verdict(t.check, raster);
+    return t;
 }
 
 PerforationPrior vertical_prior(double low, double high, double margin) {
@@ -95,9 +133,13 @@
                   "rebate result (40,30)-(160,130) -> (40,30)-(160,130) polarities=[0, 0, 0, 0] "
                   "rim=[true, true, true, true]",
               }));
-    // Where the lines go never changes the verdict.
-    EXPECT_EQ(fit_and_validate_boundary(seed, raster, true, kNoPolarities, std::nullopt, 3.0, 0.1),
-              t.check);
+    // There is nothing to trim: with the rebate search ruled out the verdict
+    // is the same, and only the search's line is gone.
+    const Traced alone = evaluate(seed, raster, std::nullopt, 3.0, false);
+    EXPECT_EQ(alone.check, t.check);
+    ASSERT_FALSE(t.lines.empty());
+    ASSERT_EQ(alone.lines.size(), 1u);
+    EXPECT_EQ(alone.lines[0], t.lines[0]);
 }
 
 // A 300 x 240 raster showing the rectangle [60, 240) x [50, 190) of the view
@@ -213,8 +255,9 @@
 // border at 60. The re-evaluation's verdict is the result.
 TEST(FitAndValidateBoundary, TrimmedBoxIsEvaluatedAgainWithTheRebatePolarities) {
     const Traced t = evaluate(box(50, 50, 450, 350), rebate_band_raster());
-    // The left support: a step of 0.02 to 0.025 across the band's inner
-    // border, against 0.04 for a full one, at three quarters.
+    // The left support: the band outside the edge at 60 is the brighter
+    // side, so its step counts in full: 0.5 less the 0.4765 that columns 63
+    // and 64 average, over the 0.04 of a full step.
     ASSERT_TRUE(t.check.supports.has_value());
     EXPECT_NEAR((*t.check.supports)[kEdgeLeft], 0.5875, 1e-12);
     BoundaryCheck rest = t.check;
@@ -229,6 +272,27 @@
                                "[(60.0, 50.0), (60.0, 350.0)])), ",
                                0),
               0u);
+    // The trimmed box evaluated on its own, with the search ruled out and the
+    // band's polarity on its left edge, is that second evaluation.
+    const Traced again = evaluate(box(62, 50, 450, 350), rebate_band_raster(), std::nullopt, 3.0,
+                                  false, EdgePolarities{1, 0, 0, 0});
+    EXPECT_EQ(again.check, t.check);
+    ASSERT_EQ(again.lines.size(), 1u);
+    EXPECT_EQ(again.lines[0], t.lines[8]);
+}
+
+// With the rebate search ruled out nothing trims the band: the box keeps its
+// left edge on the band's outer border. Whether the band then counts as a
+// ring is left open here.
+TEST(FitAndValidateBoundary, BandStaysInTheBoxWithoutTheRebateSearch) {
+    const Traced t =
+        evaluate(box(50, 50, 450, 350), rebate_band_raster(), std::nullopt, 3.0, false);
+    EXPECT_EQ(t.check.left, 50u);
+    EXPECT_EQ(t.check.top, 50u);
+    EXPECT_EQ(t.check.right, 450u);
+    EXPECT_EQ(t.check.bottom, 350u);
+    EXPECT_EQ(t.check.angle, 0.0);
+    for (const std::string& l : t.lines) EXPECT_NE(l.rfind("rebate ", 0), 0u) << l;
 }
 
 // The same raster with the ground below the box bright (0.9) from column 50
@@ -259,6 +323,10 @@
         std::size_t fits_lines = 0;
         for (const std::string& l : t.lines) fits_lines += l.rfind("fits ", 0) == 0 ? 1 : 0;
         EXPECT_EQ(fits_lines, k.fits_lines);
+        // With the search ruled out, strong seed supports rescue nothing.
+        const Traced alone = evaluate(box(50, 50, 450, 350), raster, std::nullopt, 3.0, false);
+        EXPECT_EQ(alone.check, boundary_check(std::nullopt, 50, 50, 450, 350, 0.0, false));
+        EXPECT_EQ(alone.lines.size(), 1u);
     }
 }
 
